The DER code for P-256 signatures keeps track of elements by hand. When reading, each step passes a position and a length around, and the caller cuts out the content and moves on by itself. When writing, the tag and length bytes are put together separately for the integers and for the sequence around them. Please rework it so that the tag, length and content layout is handled in one spot for reading and one for writing. This makes the strict parsing rules easier to review. Accepted input, rejected input and the bytes produced must stay exactly the same.

On the reading side, ReadHeader checks a tag and a length at position at, moves at past those two bytes and hands the length back through an out-parameter. That is only half of reading an element. ReadInteger then has to call substr(at, length) and add length to at, while DerToRawSignature must remember that at now stands at the start of the sequence content and compare at + length with der.size(). The rule for where an element ends is therefore spread over three functions.

The writing side has the same problem in another form. AppendInteger pushes a tag, a computed length, an optional zero byte and the value. RawToDerSignature does the framing again for the sequence, this time by sizing a vector to 2 + body.size(), filling der[0] and der[1] and copying the body to der.begin() + 2. The length in AppendInteger, kHalf - skip + (pad ? 1 : 0), also has to agree with what the following two statements really append.

I want one function per direction that knows the layout. TakeElement takes a std::string_view by reference, checks the tag and length at its front, returns the content and removes the whole element from the view. AppendElement writes a tag, the size of the content it is given, and the content itself. A small reader class holding a position would also work, but a string_view already carries a start and an end, so consuming it from the front needs no new type and no index.

The acceptance rules have to carry over exactly. The present check at + 2 > der.size() becomes in.size() < 2, and length < 0x80 && length <= der.size() - at, evaluated after at has moved by 2, becomes a refusal when length >= 0x80 or length > in.size() - 2. One bound looks different: an integer is now measured against the end of the sequence content instead of the end of the input. These are the same place, because DerToRawSignature goes on only when the sequence ends where the input ends. ReadHeader also moves at when it then refuses the length, whereas TakeElement leaves the view alone on failure, but the parse stops there in both cases.

Take the eight bytes 30 06 02 01 01 02 01 02. Today at is 2 and length is 6 after the sequence header, their sum matches the size 8, and the two integers move at to 5 and then to 8. With the new code the sequence content is six bytes and der is left empty. The first integer leaves three bytes in body and the second leaves none. Both ways give a raw value with 1 at index 31 and 2 at index 63. If one more byte follows, the present code compares 8 with 9 and returns no value; the new code finds one byte left in der and does the same.

For writing, AppendInteger builds the content first: the bytes from skip onwards, with a zero byte in front if the top bit of the first one is set. A half that starts with 0x80 still becomes 02 21 00 80 and so on, and a half holding just 1 becomes 02 01 01. A half of all zero bytes still becomes 02 01 00, since skip stops at 31 and the content always has at least one byte. The one-byte length is enough, because an integer has at most 33 content bytes and the sequence at most 70.

The cost is a short temporary vector for each integer. I accept that, since a signature has two of them and the length then comes from the bytes actually written. The signatures of DerToRawSignature and RawToDerSignature do not change, so the file signature check, which relies on an extra byte being refused, and the test that uses both functions need no change.

Tests should pin down the round trip for halves with a set top bit and for halves with leading zero bytes. On the refusing side, useful cases are a byte after the sequence, a third element inside it, an integer whose length runs past the end, and an integer of length zero. All of these have the same outcome before and after, so such tests can be written against the present code first.

@@ -8,21 +8,22 @@
 constexpr uint8_t kInteger = 0x02;
 constexpr size_t kHalf = 32;
 
-// Reads one tag and its length at `at`; the content then starts at `at`. A P-256
+// Takes the element with `tag` off the front of `in` and returns its content. A P-256
 // signature is at most 72 bytes, so DER allows only the one-byte length form here.
-bool ReadHeader(std::string_view der, size_t& at, uint8_t tag, size_t& length) {
-  if (at + 2 > der.size() || static_cast<uint8_t>(der[at]) != tag) return false;
-  length = static_cast<uint8_t>(der[at + 1]);
-  at += 2;
-  return length < 0x80 && length <= der.size() - at;
+std::optional<std::string_view> TakeElement(std::string_view& in, uint8_t tag) {
+  if (in.size() < 2 || static_cast<uint8_t>(in[0]) != tag) return std::nullopt;
+  const size_t length = static_cast<uint8_t>(in[1]);
+  if (length >= 0x80 || length > in.size() - 2) return std::nullopt;
+  const std::string_view content = in.substr(2, length);
+  in.remove_prefix(2 + length);
+  return content;
 }
 
 // One positive INTEGER of at most 256 bits, right-aligned into `out`.
-bool ReadInteger(std::string_view der, size_t& at, uint8_t* out) {
-  size_t length = 0;
-  if (!ReadHeader(der, at, kInteger, length) || length == 0) return false;
-  std::string_view value = der.substr(at, length);
-  at += length;
+bool ReadInteger(std::string_view& in, uint8_t* out) {
+  const auto content = TakeElement(in, kInteger);
+  if (!content || content->empty()) return false;
+  std::string_view value = *content;
   if (static_cast<uint8_t>(value[0]) & 0x80) return false;  // negative
   if (value[0] == 0) {
     // A leading zero byte is there only to keep a set top bit from reading as a sign.
@@ -35,25 +36,31 @@
   return std::any_of(out, out + kHalf, [](uint8_t b) { return b != 0; });
 }
 
+// The counterpart of TakeElement; `content` is always short enough for a one-byte length.
+void AppendElement(std::vector<uint8_t>& der, uint8_t tag, const std::vector<uint8_t>& content) {
+  der.push_back(tag);
+  der.push_back(static_cast<uint8_t>(content.size()));
+  der.insert(der.end(), content.begin(), content.end());
+}
+
 void AppendInteger(std::vector<uint8_t>& der, const uint8_t* value) {
   size_t skip = 0;
   while (skip + 1 < kHalf && value[skip] == 0) ++skip;
-  const bool pad = value[skip] & 0x80;
-  der.push_back(kInteger);
-  der.push_back(static_cast<uint8_t>(kHalf - skip + (pad ? 1 : 0)));
-  if (pad) der.push_back(0);
-  der.insert(der.end(), value + skip, value + kHalf);
+  std::vector<uint8_t> content(value + skip, value + kHalf);
+  if (content[0] & 0x80) content.insert(content.begin(), 0);
+  AppendElement(der, kInteger, content);
 }
 
 }  // namespace
 
 std::optional<RawP256Signature> DerToRawSignature(std::string_view der) {
-  size_t at = 0, length = 0;
-  if (!ReadHeader(der, at, kSequence, length) || at + length != der.size()) return std::nullopt;
+  const auto sequence = TakeElement(der, kSequence);
+  if (!sequence || !der.empty()) return std::nullopt;
+  std::string_view body = *sequence;
   RawP256Signature raw{};
-  if (!ReadInteger(der, at, raw.data()) || !ReadInteger(der, at, raw.data() + kHalf))
+  if (!ReadInteger(body, raw.data()) || !ReadInteger(body, raw.data() + kHalf))
     return std::nullopt;
-  if (at != der.size()) return std::nullopt;
+  if (!body.empty()) return std::nullopt;
   return raw;
 }
 
@@ -61,9 +68,7 @@
   std::vector<uint8_t> body;
   AppendInteger(body, raw.data());
   AppendInteger(body, raw.data() + kHalf);
-  std::vector<uint8_t> der(2 + body.size());
-  der[0] = kSequence;
-  der[1] = static_cast<uint8_t>(body.size());
-  std::copy(body.begin(), body.end(), der.begin() + 2);
+  std::vector<uint8_t> der;
+  AppendElement(der, kSequence, body);
   return der;
 }
